The proof's career spells out its shopping rule twice: buyUpgrades and buyEquipment carry the same loop, differing only in the list, the price lookup and the currency. The rule covers what counts as already bought, when an entry is skipped and when shopping stops, so a correction made in one loop can silently miss the other. prepareFlight also copies xp and credits into locals and back just to call them. State the rule once for both currencies and let prepareFlight spend the progress's balances directly. Purchases, leftover balances and both public signatures must stay as they are.

buyUpgrades and buyEquipment are the same algorithm written out twice. Each walks a fixed order, counts in planned how many stages of an item the schedule has asked for so far, and skips the entry when the player already owns that many. Otherwise it asks the game for the price of the next stage, skips the entry when that price is 0, returns when the price exceeds the balance, and in the remaining case pays and raises the stage by one. Only the order table, the price function, the array type and the name of the balance differ.

That duplication matters because the loop holds decisions that are easy to get subtly wrong. A price of 0 means continue, while a price that is too high means return, so the career saves up for the next scheduled item instead of picking a cheaper one further down. If one copy changed and the other did not, XP and credits would follow different rules, and nothing in the code would point that out. The explanation that owned stages count as bought also stands only in buyUpgrades, although buyEquipment depends on it just as much.

prepareFlight shows a second symptom. It copies progress.xp into a long long, passes that to buyUpgrades and writes it back, then does the same with credits. The cause is the type: the progress record stores both balances as std::int64_t, while the public functions take long long&. Where std::int64_t is long, a long long& cannot bind to it, so the copies are needed today. They are harmless, but they are four lines of plumbing around two purchases, and a forgotten write-back would give the career free gear.

I put the rule into one function template, spendInOrder, in the anonymous namespace right after the order tables. It takes the order as an array reference, the price function as a plain function pointer, the stages as a std::array<int, Kinds> and the balance as a reference of a deduced type Money. game::nextCost and game::equipCost both take the item and its current stage and return an int, so they fit the pointer without wrappers. Item is deduced from both the table and the price function, so pairing the upgrade order with the equipment prices does not compile.

Deducing the type of the balance is what lets prepareFlight drop its copies. Changing buyUpgrades and buyEquipment to std::int64_t& would be the other obvious route, but their declarations live in the header, and callers elsewhere in the tools and the test support already use the long long form. So both functions keep their signatures and become one-line calls, and prepareFlight calls the template directly with progress.xp and progress.credits. The order there remains repair first, then upgrades, then equipment.

To check the equivalence I take equipment with the laser at stage 1, everything else at 0 and 500 credits, and assume for illustration that each stage costs 200. In the present loop the first Laser entry raises its planned count to 1 and is skipped, because one stage is owned. The second Laser entry costs 200 and leaves 300 credits, and the first Gun entry leaves 100. The third Laser entry costs more than 100, so the function returns with laser 2, gun 1 and 100 credits. spendInOrder makes the same comparisons in the same sequence and ends with the same values.

A second case is a player who owns laser stage 3 and nothing else. The first two Laser entries are skipped without a price lookup, since planned reaches at most 2 there, and the first purchase considered is the Gun. With 150 credits and the same assumed price of 200, both forms return at that entry and leave 150 credits and an unchanged array. The later Missile entries are not tried in either form.

There are few further edge cases. The planned counts start at zero on each call, so a career resumes from its owned stages and not from any remembered position. The price stays an int and is compared with and subtracted from a 64-bit signed balance, exactly as now. Stages and balance are separate members of the progress record, so passing both by reference creates no aliasing. The template needs std::array and std::size_t, so I include <array> and <cstddef> explicitly.

Existing tests that use these functions should pass unchanged, because the results are meant to be identical. The behaviours worth pinning are the ones the shared loop now decides for both currencies: owned stages are skipped, the first entry that is too expensive ends the shopping, and the balance falls by exactly the prices paid. For prepareFlight, a useful check would compare its outcome with calling giveGifts, repairShield, buyUpgrades and buyEquipment in turn on a copy of the same progress.

@@ -1,5 +1,8 @@
 // The proof's career: gifts, repairs, purchases and bookings through the game's own rules.
 #include "levelkit/campaign.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/bounty.h"
 #include "game/equipment.h"
@@ -28,47 +31,42 @@
                                  Equip::Laser, Equip::Gun,     Equip::Missile,
                                  Equip::Gun,   Equip::Missile, Equip::Missile};
 
+// The one shopping rule of the career, for XP and credits alike: buys the stages of order one
+// after the other and stops at the first that money cannot pay, so it is saved up for.
+// Stages already owned count as bought, so the schedule resumes where it stopped.
+// nextPrice gives the price of the stage after the one owned, 0 when there is none.
+template <typename Item, std::size_t N, std::size_t Kinds, typename Money>
+void spendInOrder(const Item (&order)[N], int (*nextPrice)(Item, int),
+                  std::array<int, Kinds>& stages, Money& money) {
+  std::array<int, Kinds> planned{};
+  for (Item item : order) {
+    const auto i = static_cast<std::size_t>(item);
+    ++planned[i];
+    if (stages[i] >= planned[i]) continue;
+    const int price = nextPrice(item, stages[i]);
+    if (price == 0) continue;
+    if (price > money) return;
+    money -= price;
+    ++stages[i];
+  }
+}
+
 }  // namespace
 
 void buyUpgrades(game::UpgradeLevels& levels, long long& xp) {
-  // Stages already owned count as bought, so the schedule resumes where it stopped.
-  game::UpgradeLevels planned{};
-  for (Upgrade u : kUpgradeOrder) {
-    const int i = static_cast<int>(u);
-    ++planned[i];
-    if (levels[i] >= planned[i]) continue;
-    const int cost = game::nextCost(u, levels[i]);
-    if (cost == 0) continue;
-    if (cost > xp) return;
-    xp -= cost;
-    ++levels[i];
-  }
+  spendInOrder(kUpgradeOrder, game::nextCost, levels, xp);
 }
 
 void buyEquipment(game::EquipStages& stages, long long& credits) {
-  game::EquipStages planned{};
-  for (Equip e : kEquipOrder) {
-    const int i = static_cast<int>(e);
-    ++planned[i];
-    if (stages[i] >= planned[i]) continue;
-    const int cost = game::equipCost(e, stages[i]);
-    if (cost == 0) continue;
-    if (cost > credits) return;
-    credits -= cost;
-    ++stages[i];
-  }
+  spendInOrder(kEquipOrder, game::equipCost, stages, credits);
 }
 
 void prepareFlight(game::Progress& progress, int n) {
   game::giveGifts(progress, n);
   // The repair comes first, as the hangar's button stands above the upgrades.
   game::repairShield(progress);
-  long long xp = progress.xp;
-  buyUpgrades(progress.upgrades, xp);
-  progress.xp = xp;
-  long long credits = progress.credits;
-  buyEquipment(progress.equipment, credits);
-  progress.credits = credits;
+  spendInOrder(kUpgradeOrder, game::nextCost, progress.upgrades, progress.xp);
+  spendInOrder(kEquipOrder, game::equipCost, progress.equipment, progress.credits);
 }
 
 game::Progress scheduledCareer(int n, int difficulty, const std::vector<int>& strandedBefore) {
